The scan tests say little about where a scan's events claim to come from. Progress reports and asset batches carry the scanned root and how the scan was started, but the batch test checks the root of the first batch only, and the drop test compares only asset ids. A cache or drop scan labelled as a plain tree scan could pass unnoticed. Please have the tests pin root and origin on the progress reports and batches of dialog, named-tree, cache and drop scans, including a recursive import that asks for its root.

A scan describes itself through two kinds of events, "scan_progress" and "assets_discovered". The first argument of each is an object that holds the scanned root and a "how" value, which SpineCommons documents as "tree", "cache" or "drop". That value is all an event says about which action started its scan, so a wrong one can mislead a listener while the assets themselves are correct. I want the tests to fail in that situation.

The present checks leave room for it. In ScanSendsAssetsInBatches the last expectation reads the root of element 0 of the "assets_discovered" events and stops there. The loop over progress reports in the folder-count test looks only at "assets" and requires at most 2. The drop test collects the ids of the discovered records and compares them with x and y, which says nothing about the label those records travelled under.

A concrete input shows the gap. Suppose the batch scan of a root /t/x sends two batches, the first with root /t/x and how "tree", the second with root /t/x and how "drop". The present expectation compares the first root with /t/x and passes. If I gather the event name, the origin and the root of all the events into a set, the result holds "assets_discovered drop /t/x" beside the two expected entries, and the comparison fails with that entry in its output.

The progress loop behaves similarly. A report with assets 1 and how "cache" in the middle of a tree scan satisfies the condition today, because 1 is not greater than 2. With the set comparison after the loop, the entry "scan_progress cache" followed by the root is unexpected, so the test fails. The existing bound on the asset count stays as it is, since it covers a different property.

I choose a set rather than a vector because the number of reports and batches is not fixed. Pacing depends on time as well as on the number of assets, so a list of labels would have a different length from run to run. A set collapses the repeats and still keeps any entry that differs. It also keeps the event name in each entry, so a scan that sends progress but no batch gives one entry instead of two and cannot pass by accident.

ScanOrigins has to work on the raw events. WithoutProgress removes progress reports and spreads each batch into single records, and the root and the "how" value are gone after that. I could have made WithoutProgress keep them, but its output is compared elsewhere by size and position, so extra data there would disturb unrelated checks. A separate function beside it is the smaller step. A second helper, OriginOfOneScan, builds the two expected entries, so that four comparisons do not each spell out the event names.

Inside ScanOrigins I read the members with at() instead of operator[]. The events are const there, and operator[] on a const object with a missing key is undefined behaviour in the JSON library, whereas at() throws. GoogleTest reports the exception as a failure of that test, which is the right outcome if a report ever loses its "how" or "root" member.

For the ways into a scan I prefer one table-driven test to several nearly identical ones. The cases are ImportFromDialog, ImportTree, RecursiveImport with a named root, RecursiveImport with an empty root, and ImportFromCache. The first four should be labelled "tree" and the last "cache". Drop scans stay out of the table because the existing drop test already sets up a folder called tree next to a loose file, and there the expected label is simply "drop" with the path of that folder. That check also shows that the folder of the loose skeleton is not the root of a scan.

The empty root deserves its own case. RecursiveImport is documented to ask for the root when it receives an empty one, and the events must then name the folder that was picked, not the empty text. I queue one directory answer in every case and compare the number of dialog requests: one for ImportFromDialog and for the empty root, none for the others. Without that count, a call that ignored its argument and opened a dialog would still arrive at the same folder.

For a folder /t/y that holds pack/hero.json, the cache case should give exactly "assets_discovered cache /t/y" and "scan_progress cache /t/y", and a record with isRemote true. The ImportTree case on the same layout gives the same two entries with "tree" in place of "cache", and isRemote false. Checking isRemote beside the label ties the two together, since a scan labelled "cache" with local records would contradict itself.

Order and lifetime matter because scans run in the background. Each case builds its own TempDir, FakeContext and SpineCommons, so no events leak from one case into the next and WaitFor cannot be satisfied by an earlier "scan_complete". The context is declared before the service and therefore outlives it. I read the events only after "scan_complete" has arrived, when the last progress report and the last batch are already recorded. SCOPED_TRACE names the case that failed.

I do not expect any change in the program, because the labels follow from what the header states. In the batch test the new comparison replaces the check of the first root and is strictly stronger, since a wrong root in any batch adds an entry to the set. I leave out a recursive import with the cache flag set directly: its label is probably "cache" too, but that still has to be checked, and ImportFromCache already covers the documented way to scan the cache. The only extra include is the standard set header.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "bridge/bridge.h"
@@ -64,6 +65,25 @@
   // The comparison adds 1 or 0, so records are counted however they were split into batches.
   for (const auto& e : WithoutProgress(events)) n += e.name == "asset_discovered";
   return n;
+}
+
+// Where the scans' events say they come from: "event how root" for every progress report and every
+// batch. A set, because how many of either a scan sends is not fixed. It needs the raw events;
+// WithoutProgress drops what is read here.
+std::set<std::string> ScanOrigins(const std::vector<testing::RecordedEvent>& events) {
+  std::set<std::string> out;
+  for (const auto& e : events) {
+    if (e.name != "scan_progress" && e.name != "assets_discovered") continue;
+    // at() throws when a member is missing, which fails the test; [] on a const object would not.
+    const Json& report = e.data.at(0);
+    out.insert(e.name + " " + report.at("how").get<std::string>() + " " + report.at("root").get<std::string>());
+  }
+  return out;
+}
+
+// What ScanOrigins gives for a single scan that found assets.
+std::set<std::string> OriginOfOneScan(const std::string& how, const std::string& root) {
+  return {"scan_progress " + how + " " + root, "assets_discovered " + how + " " + root};
 }
 
 // Grouping announces JSON skeletons on standard output; keep test logs clean.
@@ -386,6 +406,8 @@
   // between is not fixed.
   for (const auto& e : events)
     if (e.name == "scan_progress") EXPECT_LE(e.data[0]["assets"].get<int>(), 2);
+  // The reports in between name the same scan as the first and the last.
+  EXPECT_EQ(ScanOrigins(events), OriginOfOneScan("tree", dir.path()));
 }
 
 // A drop: loose files are grouped and answered at once (a skeleton without
@@ -419,6 +441,8 @@
   // The folder's assets arrive as events, and hero is not among them, so the page does not receive
   // it twice.
   EXPECT_EQ(ids, (std::vector<std::string>{"x", "y"}));
+  // The scan is labelled as a drop, and its root is the dropped folder, not the loose file's.
+  EXPECT_EQ(ScanOrigins(ctx.events()), OriginOfOneScan("drop", dir / "tree"));
 
   // Nothing usable dropped: an empty answer (null) and no scan.
   CallOutcome none = bridge.Invoke("common.SpineCommons.ImportDropped", Json::array({Json::array({"/no/such/file"})}));
@@ -483,8 +507,9 @@
   // The exact number of batches is left open. Fewer than 100 for 200 records means more than two
   // records per batch on average, which rules out one event each.
   EXPECT_LT(batches, 100u);
-  // Each batch object carries the scanned root beside its records; the first one is checked here.
-  EXPECT_EQ(ctx.eventsNamed("assets_discovered")[0].data[0]["root"], dir.path());
+  // Each batch object carries the scanned root and the scan's origin beside its records. A single
+  // batch that differed would add an entry to the set.
+  EXPECT_EQ(ScanOrigins(ctx.events()), OriginOfOneScan("tree", dir.path()));
 }
 
 // The caller must have its answer before the first event reaches it.
@@ -502,6 +527,45 @@
   ASSERT_TRUE(ctx.WaitFor("scan_complete"));
   EXPECT_FALSE(ctx.emittedBeforeReturn);
   EXPECT_EQ(CountDiscovered(ctx.events()), 1u);
+}
+
+// A scan's events name its root and how it was started, whichever call started it. Drops are
+// checked in the test of ImportDropped.
+TEST_F(SpineCommonsTest, ScansNameTheirRootAndOrigin) {
+  struct Case {
+    const char* name;
+    const char* how;
+    size_t dialogs;  // how many dialogs the call opens
+    std::function<Status(SpineCommons&, const std::string&)> start;
+  };
+  const Case cases[] = {
+      {"dialog", "tree", 1, [](SpineCommons& s, const std::string&) { return s.ImportFromDialog(); }},
+      {"named tree", "tree", 0, [](SpineCommons& s, const std::string& root) { return s.ImportTree(root); }},
+      {"recursive, named root", "tree", 0,
+       [](SpineCommons& s, const std::string& root) { return s.RecursiveImport(root, false); }},
+      // An empty root is asked for; the events must name the folder picked.
+      {"recursive, empty root", "tree", 1,
+       [](SpineCommons& s, const std::string&) { return s.RecursiveImport("", false); }},
+      {"cache", "cache", 0, [](SpineCommons& s, const std::string& root) { return s.ImportFromCache(root); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("pack/hero.json", JsonSkeleton());
+    FakeContext ctx;
+    // Queued in every case, so only the count of requests tells whether a dialog was opened.
+    ctx.directoryAnswers.push_back(dir.path());
+    SpineCommons commons;
+    commons.Startup(&ctx);
+    ASSERT_TRUE(c.start(commons, dir.path()).ok());
+    ASSERT_TRUE(ctx.WaitFor("scan_complete"));
+    EXPECT_EQ(ctx.dialogRequests.size(), c.dialogs);
+    EXPECT_EQ(ScanOrigins(ctx.events()), OriginOfOneScan(c.how, dir.path()));
+    // The record and "scan_complete"; only the cache holds remote assets.
+    auto events = WithoutProgress(ctx.events());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data[0]["isRemote"].get<bool>(), std::string(c.how) == "cache");
+  }
 }
 
 // Cancelling is a success that starts nothing. The second scan covers an empty folder, so its
